Signing in through /api/auth/login always leaves a login cookie that lasts 14 days. On a borrowed or shared computer, a creator has no way to ask for a short sign-in and has to remember to log out. Let the login body carry an optional boolean "remember". When it is false, the cookie should last only for the browser session, and the stored session should run out after 12 hours. When it is absent or true, login should behave as it does today. A non-boolean value is refused like any other invalid field. Registration and other users of the credentials body stay as they are.

Login ends with two fixed lifetimes. insert_session writes expires_at as unix_seconds() + kSessionSeconds, and with_cookie sets the cookie's max_age to the same kSessionSeconds, which is 1209600 seconds, or 14 days. Neither function takes a duration, and the login route is registered with the same credentials options as registration. Nothing a client sends can therefore influence how long the login lasts.

The request has to enter through the body, and the schema decides what the handler sees. Validation drops undeclared members, so a client that sends "remember": false today simply has it ignored. The obvious place to declare it would be credentials_schema, but that schema also serves registration and the cloud routes. Those would then accept a choice that they do not honour. I prefer a separate login_schema that repeats the three existing fields and adds the boolean with a default of true. The repetition costs three lines, and it keeps email, password and name validated on login exactly as before, including the optional name.

Both halves of the session need to change together. Omitting Max-Age makes the cookie a browser-session cookie, but some browsers keep such cookies when they restore their tabs, and others stay open for weeks. If the row still had 14 days, the short login would be short only by luck. So the row gets its own limit, kUnrememberedSeconds, of 43200 seconds. Twelve hours is a judgement: it covers a long working day or stream without reaching into the next one. Giving the cookie a Max-Age of 12 hours instead would keep it across a browser restart, which is not what someone on a borrowed machine wants.

The signatures limit how I can pass the duration. insert_session is a member declared in the header, and with_cookie is public and called by the cloud routes with three arguments, so both must keep their present form. I put the variable parts into file-local helpers: insert_session_row takes the number of seconds, and session_answer takes an optional max_age. The two existing functions then forward kSessionSeconds. The INSERT statement and the cookie attributes stay in one place each, and existing callers of with_cookie get the same cookie.

Take a login at Unix time 1000000. With an email and password only, the row expires at 2209600 and the cookie has a max_age of 1209600, both today and afterwards, because the schema fills in true. With "remember": false added, today's result is identical, since the member is dropped. Under the new lines, expires_at becomes 1043200 and max_age stays empty. The secure flag still follows request.secure in both cases, and the JSON answer is still {"ok": true}.

The strict boolean type has one visible consequence. A body with "remember": "no" or "remember": null passes today because the member is undeclared, and it will fail validation with 422 from now on. I think that is right, because guessing at a text would give somebody a longer login than they asked for. The handler can read the value with get<bool>() without a further check, because the route's schema has already validated it and filled in the default.

Nothing stored changes shape: the sessions row keeps its three columns, and only the value of expires_at differs. The session check probably needs no change either, since it should compare the stored expiry with the current time whatever span was added to it. A short session that has run out should then be refused in the same way as an old long one, though I would confirm that with a test.

Tests should pin both halves through the route. A login without the member and one with true should give Max-Age=1209600 and a row about 1209600 seconds ahead. A login with false should give a Set-Cookie header without Max-Age and a row about 43200 seconds ahead. A text value should give 422, and a registration that sends "remember": false should still get the 14-day cookie. The request body fuzz test pairs this route with credentials_schema, so it keeps compiling but will not exercise the new member.

@@ -24,6 +24,16 @@
 constexpr std::uint32_t kScryptR = 8;
 constexpr std::uint32_t kScryptP = 1;
 constexpr std::size_t kKeyLength = 64;
+
+// The life of the row behind a login that asks not to be remembered. Its cookie ends with the
+// browser session; the row ends by itself even when the browser stays open.
+constexpr std::int64_t kUnrememberedSeconds = 43200;  // 12 hours
+
+void insert_session_row(db::Connection& c, const std::string& token, std::int64_t user_id,
+                        std::int64_t seconds) {
+  c.exec("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)",
+         {session_hash(token), user_id, unix_seconds() + seconds});
+}
 
 }  // namespace
 
@@ -77,18 +87,39 @@
   return false;
 }
 
-web::Response with_cookie(const Json& data, const std::string& token,
-                          const web::Request& request) {
+namespace {
+
+// Without max_age the cookie lasts until the browser session ends.
+web::Response session_answer(const Json& data, const std::string& token,
+                             const web::Request& request, std::optional<std::int64_t> max_age) {
   auto response = web::Response::json(data);
   web::Cookie cookie;
   cookie.name = std::string(kSessionCookie);
   cookie.value = token;
-  // The same span that insert_session adds to the current time, so cookie and database row run out
-  // together.
-  cookie.max_age = kSessionSeconds;
+  cookie.max_age = max_age;
   cookie.secure = request.secure;
   response.set_cookie(cookie);
   return response;
+}
+
+// The fields of credentials_schema and the choice that only the login route offers.
+const web::Schema& login_schema() {
+  static const web::Schema schema{
+      web::text_field("email").require(),
+      web::text_field("password").require(),
+      web::text_field("name").otherwise(""),
+      web::bool_field("remember").otherwise(true),
+  };
+  return schema;
+}
+
+}  // namespace
+
+web::Response with_cookie(const Json& data, const std::string& token,
+                          const web::Request& request) {
+  // The same span that insert_session adds to the current time, so cookie and database row run out
+  // together.
+  return session_answer(data, token, request, kSessionSeconds);
 }
 
 const web::Schema& credentials_schema() {
@@ -132,8 +163,7 @@
 }
 
 void Accounts::insert_session(db::Connection& c, const std::string& token, std::int64_t user_id) {
-  c.exec("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)",
-         {session_hash(token), user_id, unix_seconds() + kSessionSeconds});
+  insert_session_row(c, token, user_id, kSessionSeconds);
 }
 
 // The row has the fixed id 1, so there is one selection for the whole service. Once it exists the
@@ -214,9 +244,14 @@
 
   const std::int64_t user_id = (*row)["id"].get<std::int64_t>();
   const std::string token = new_session_token();
-  core_.database.unit([&](db::Connection& c) { insert_session(c, token, user_id); });
+  const bool remember = request.json["remember"].get<bool>();
+  core_.database.unit([&](db::Connection& c) {
+    insert_session_row(c, token, user_id, remember ? kSessionSeconds : kUnrememberedSeconds);
+  });
   select_first_profile(user_id);
-  return with_cookie(Json{{"ok", true}}, token, request);
+  std::optional<std::int64_t> max_age;
+  if (remember) max_age = kSessionSeconds;
+  return session_answer(Json{{"ok", true}}, token, request, max_age);
 }
 
 web::Response Accounts::logout(web::Request& request) {
@@ -244,7 +279,9 @@
   credentials.body = credentials_schema();
   app.post("/api/auth/register", [this](web::Request& r) { return register_account(r); },
            credentials);
-  app.post("/api/auth/login", [this](web::Request& r) { return login(r); }, credentials);
+  web::RouteOptions login_options;
+  login_options.body = login_schema();
+  app.post("/api/auth/login", [this](web::Request& r) { return login(r); }, login_options);
 
   // logout reads request.state["user"], which this guard fills. The plain session guard is enough,
   // since the handler makes the origin check itself.
